Pairing can contradict itself when status checks overlap, for example when someone checks by hand while the poll is running. While the device token is being saved, a second answer for the same code can still replace the status, and the code can still expire. A reset during the save is ignored, so a forgotten pairing is reported as connected. Once the phone has claimed the code, further checks should count for nothing until a new poll starts, the code should not expire during completion, and a reset should win. If saving fails with no poll running, the pairing should end as failed.

The root of this is the moment at which `completing_` becomes true. In `checkStatus()` it is set only after the token has been saved, just before the poll is cancelled. The save is a `co_await`, so the event loop runs while the keychain works. Throughout that time the object looks as if it were still waiting for the phone, although the claim has been received and the sync space already written to the settings. The member's own description says it is set from the phone's claim, so the present timing also falls short of what it promises.

Overlapping checks are an ordinary situation. The pairing view launches `checkStatus()` on request, and `runPoll()` calls it on its own schedule, so two requests for one session can be in flight together. After the relay answers, the only test is whether the object, the session and `sessionOrigin_` are still the same. All three are unchanged while the other check is saving the token, so the second answer goes on to be processed as if nothing had happened.

Take check A, whose answer is "paired" with a device id, a sync space and a token, and check B, whose answer is "pending" but arrives later. Today A saves the token and sets `ConnectionStatus::connected`; then B passes the reset test and sets `ConnectionStatus::waitingForPhone` on a machine that is paired. With the new lines, `completing_` is true from A's claim, so B returns false before it touches the status. If B's answer is "paired" without a token, it is probably treated further on as a withheld token, which would be worse: a pairing that is about to succeed would be declared failed.

Setting `completing_` before the state update covers the save and the completion, but not a check that starts or returns after the pairing has ended. `finish()` clears the flag, while the session probably stays in the state for display. For that case I can rely on what the object already records: if no poll is running and `outcome_` is `PairingOutcome::paired`, the session has been used up. A new code starts a poll, which sets `isPolling`, so an old paired outcome does not block its checks. The same condition is needed before the request and after the answer, so a small local lambda, `alreadyPaired`, holds it in one place.

I considered clearing the session at the claim, which would make the existing guard drop late answers. That would change the state that the window displays and would mix up a completed pairing with a forgotten one. Serializing the checks would need a queue or another member, and a check that had waited its turn would still ask the relay about a code that is already claimed. The existing flag and outcome are enough, and the class declaration stays as it is.

The expiry test in `runPoll()` has to respect the flag too. Suppose `expiresAt` is 12:00:00, a check made by hand receives the token at 11:59:59, and the save lasts two seconds. If the poll takes its turn at 12:00:00, the present comparison is true: the status becomes `codeExpired` and the pairing finishes as expired, and then the save completes and announces success. With `!self->completing_` in the condition, that turn goes on to `checkStatus()`, which returns false at once. The poll sleeps and finds itself cancelled once the save succeeds.

The resume after the save needs more than the `QPointer` test. At present a reset during the save leaves the coroutine free to set `connected` and run the completion for a sync space that has been forgotten. The new guard also requires the session, the same origin and `completing_`. The last one matters when a reset is followed by `finish(PairingOutcome::cancelled)` and then by a new code from the same relay: the session and the origin look valid again, but the flag is down. The guard comes before the error branch, so a failed save from a forgotten pairing shows no error either.

A failed save must lower the flag again, otherwise later checks would be dropped and the code could not expire. With a running poll, the error is shown and the method returns false, as it does now. Without a poll, raising the flag earlier creates a new risk: a caller of `finished()` during the save now waits for `ended`, and nothing would emit it. In that case I call `finish(PairingOutcome::failed)` and return true, which matches the documented meaning of the return value.

The success path keeps its order: the status becomes connected, the poll is cancelled, `isPolling` goes down and `completePairing()` is awaited. Only the assignment moves, and its comment has to say that the flag stays set rather than being raised there. The settings are still written before the token is saved.

Tests should hold the keychain save open and drive events around it. A second answer, whether pending or paired without a token, must leave the status alone and produce a single `ended` signal with the paired outcome. Moving the clock past `expiresAt` during the save must not expire the code, and a reset during the save must not lead to `connected`. A check after a completed pairing should return false without a request, while a new code must be polled normally. A failed save deserves two cases, one with the poll running and one after it has expired.

@@ -5,7 +5,10 @@
  * the pairing over. A paired answer with a token stores the sync space and relay origin in user
  * defaults, saves the token in the keychain, and awaits completePairing before emitting ended.
  * After every suspension the coroutines re-check a QPointer to this object and the relay origin,
- * so answers arriving after destruction or a reset are dropped.
+ * so answers arriving after destruction or a reset are dropped. Several checks may be in flight at
+ * once (the poll's and one made by hand): the first paired answer with a token wins. From then on,
+ * until another poll starts, further checks count for nothing, and the code does not expire while
+ * the pairing is being completed.
  */
 #include "core/Pairing.h"
 
@@ -169,7 +172,8 @@
         if (!self || flag->isCancelled()) {
             co_return;
         }
-        if (self->services_.clock() >= session.expiresAt) {
+        // A code the phone has claimed does not expire while a check made by hand saves its token.
+        if (!self->completing_ && self->services_.clock() >= session.expiresAt) {
             self->services_.relay.connection->setStatus(ConnectionStatus::codeExpired);
             self->setPolling(false);
             self->poll_.clear(flag.get());
@@ -190,6 +194,15 @@
     // Without a secret (a QR payload with no usable "secret"), every check returns false and the
     // poll runs on until the code expires.
     if (!state_.session || !state_.secret) {
+        co_return false;
+    }
+    // The code has done its work: a paired answer is being completed, or the last pairing ended
+    // as paired and no new poll runs. The relay hands the token out once, so another answer for
+    // the same code has nothing to add and must not change the status.
+    const auto alreadyPaired = [this] {
+        return completing_ || (!state_.isPolling && outcome_ == PairingOutcome::paired);
+    };
+    if (alreadyPaired()) {
         co_return false;
     }
     QPointer<Pairing> self(this);
@@ -201,8 +214,9 @@
     std::string sessionId = state_.session->pairingSessionId;
     RelayCredential secret{stdText(*state_.secret), origin};
     const auto result = co_await relay->pairingStatus(std::move(sessionId), std::move(secret));
-    // The pairing may have been reset meanwhile (the relay changed): its answer counts no more.
-    if (!self || !state_.session || sessionOrigin_ != origin) {
+    // The pairing may have been reset meanwhile (the relay changed), or another check may have
+    // received the token first: this answer counts no more.
+    if (!self || !state_.session || sessionOrigin_ != origin || alreadyPaired()) {
         co_return false;
     }
     if (!result.ok()) {
@@ -233,31 +247,40 @@
         co_return false;
     }
 
+    // The phone has claimed the code. Set before the save suspends, so that neither another check
+    // nor the code's expiry interferes with it.
+    completing_ = true;
     const QString syncSpaceId = qText(*status.syncSpaceId);
     updateState(*this, state_, [&](PairingState& pairing) {
         pairing.syncSpaceId = syncSpaceId;
         pairing.relayOrigin = origin;
     });
-    // The settings are written before the token is saved. If the save fails, the error is shown
-    // and false keeps the poll running.
+    // The settings are written before the token is saved.
     services_.userDefaults->setString(QLatin1String(kRelayOriginKey), origin);
     services_.userDefaults->setString(QLatin1String(kSyncSpaceIdKey), syncSpaceId);
 
     const std::optional<KeychainError> saveError =
         co_await services_.relay.token->save(*status.connectorDeviceToken);
-    if (!self) {
+    // A reset during the save ended this pairing: neither its success nor its error counts.
+    if (!self || !completing_ || !state_.session || sessionOrigin_ != origin) {
         co_return false;
     }
     if (saveError) {
+        completing_ = false;
         connection.setError(ConnectorError{ConnectorError::Kind::pairingStatusFailed,
                                            qText(saveError->description())});
-        co_return false;
+        // A running poll goes on. Without one nothing else would tell whoever began to wait
+        // during the save, so the pairing ends here.
+        if (state_.isPolling) {
+            co_return false;
+        }
+        finish(PairingOutcome::failed);
+        co_return true;
     }
 
     connection.setStatus(ConnectionStatus::connected);
-    // The poll is over; whoever waits for it hears so once the first upload and the device
-    // listing are done.
-    completing_ = true;
+    // The poll is over; completing_ stays set, so whoever waits for the pairing hears so once the
+    // first upload and the device listing are done.
     poll_.cancel();
     setPolling(false);
 
